The overlap code covers only light elements. Its comment promises principal quantum numbers up to 3, and once na + nb exceeds 8 the highest powers of the integrand are dropped silently. A fifth-row pair therefore gets a plausible-looking but wrong overlap. We want correct overlaps and derivatives whenever na + nb is at most 12, which covers two sixth-row atoms, without loss of digits at the higher powers. Pairs with na + nb up to 8 must keep their present values. A pair above 12 should be refused with std::invalid_argument instead of returning a truncated number.

The limit comes from the fixed size of Poly. kDeg is 9, so a polynomial holds xi and eta powers from 0 to 8. An orbital pair contributes powers up to na + nb - 2, and integrate adds two more when it multiplies by xi^2 - eta^2, so the integrand reaches the power na + nb. The comment speaks of n <= 3, but the table is in fact large enough for every pair whose sum is at most 8.

Beyond that sum nothing fails visibly. multiply stops its inner loops at i + k < kDeg and j + l < kDeg, and integrate skips every coefficient with i + 2 or j + 2 at kDeg or above. Both conditions keep the array accesses legal, but they do so by discarding terms. The discarded terms are the ones with the highest powers of xi, and those dominate the integral at short distance because A_k grows quickly with k.

A 5s-5s pair with equal exponents and zeta times r equal to 1 shows how bad this is. Here a is 1, b is 0, and the orbital product is (xi^2 - eta^2)^4. Its xi^8 and eta^8 terms are skipped by the loops in integrate, so xi^10 never appears in the integrand. Working the remaining terms out by hand gives an overlap of about -0.014, whereas the full integrand gives about 0.982. Two identical s orbitals that close together should overlap almost completely, so today's value even has the wrong sign.

Raising the maximum power to 12 removes the truncation for two atoms with n = 6, since their integrand reaches exactly that power. I could simply set kDeg to 13 and leave the loops alone, but then every light pair would walk a 13 by 13 table and compute A_k and B_k up to k = 12 without needing them. Instead I let Poly carry its degree. multiply adds the two degrees, integrate adds 2, and the loops and auxiliary integrals stop at the power that the pair really uses.

The degree has to be set wherever a polynomial is filled in by hand. linear gets degree 1, and perp, which is written coefficient by coefficient, gets degree 2. A value-initialized Poly has degree 0, which is right for a constant. Forgetting the degree of perp would be a nasty mistake, because multiply would then read only its constant coefficient and the pi overlap would be wrong while the sigma overlaps looked fine.

Higher powers also put a strain on b_integrals. Each step of its upward recursion multiplies the error inherited from the previous step by k / |b|. At |b| = 3 the accumulated factor is 8!/3^8, about 6, by k = 8, which is harmless. By k = 12 it is 12!/3^12, about 900, and that costs roughly three digits in B_12, with the derivatives carried by Dual3 going through the same recursion.

The existing series is the natural remedy. For a given k only the terms with k + m even survive, and these all have the same sign, so the series suffers no cancellation at any b; it only needs enough terms. When kmax is above 8 I let it run up to |b| = kmax, so the recursion takes over only where k / |b| is at most 1. At |b| = 12 the first omitted term is of the order 12^60/60!, below 1e-16, so the present 60 terms suffice.

For kmax up to 8 the switch stays at 3.0, and this is deliberate. Pairs that work today then follow the same branch, the recursions give the same values for each k, and the shorter loops leave out only zero coefficients. A 4s-4s pair, with sum 8, therefore keeps its present result. Moving the threshold for everyone would be tidier but would disturb the last digits of results that are already good.

The loops no longer clip, so a sum above 12 must be stopped before any polynomial is multiplied. I check na + nb rather than each quantum number, because a lopsided pair such as 7 and 1 fits the present table and should go on working. The bound assumes that a p orbital has n of at least 2. The pair code respects this, since it passes na > 1 as the highest l of the first atom. I still have to check that code further up the call chain copes with std::invalid_argument.

A test should pin the 5s-5s value near 0.982 at zeta times r equal to 1, and a 6s-6s pair with equal exponents whose overlap approaches 1 as r shrinks. Unequal exponents with |b| just below and just above na + nb would check the handover between series and recursion, and a Dual3 distance compared with finite differences would cover the derivatives, including the pi term. Finally, na + nb = 12 must be accepted, 13 must throw, and a few light pairs should match their present values.

@@ -7,14 +7,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
 
-constexpr int kDeg = 9;  // xi and eta powers up to 8 for n <= 3
+// The integrand of an orbital pair reaches the power na + nb in xi and in eta, the volume
+// element included; 12 covers two atoms with n = 6.
+constexpr int kMaxPower = 12;
+constexpr int kDeg = kMaxPower + 1;
 
 struct Poly {
-  double c[kDeg][kDeg];  // c[i][j] xi^i eta^j
+  int deg;               // highest power of xi or eta that may have a coefficient
+  double c[kDeg][kDeg];  // c[i][j] xi^i eta^j, zero beyond deg
 };
 
 Poly poly_one() {
@@ -23,13 +29,15 @@
   return p;
 }
 
+// a.deg + b.deg must not exceed kMaxPower.
 Poly multiply(const Poly& a, const Poly& b) {
   Poly r{};
-  for (int i = 0; i < kDeg; ++i)
-    for (int j = 0; j < kDeg; ++j) {
+  r.deg = a.deg + b.deg;
+  for (int i = 0; i <= a.deg; ++i)
+    for (int j = 0; j <= a.deg; ++j) {
       if (a.c[i][j] == 0) continue;
-      for (int k = 0; i + k < kDeg; ++k)
-        for (int l = 0; j + l < kDeg; ++l) r.c[i + k][j + l] += a.c[i][j] * b.c[k][l];
+      for (int k = 0; k <= b.deg; ++k)
+        for (int l = 0; l <= b.deg; ++l) r.c[i + k][j + l] += a.c[i][j] * b.c[k][l];
     }
   return r;
 }
@@ -37,6 +45,7 @@
 // c0 + cx xi + ce eta + cxe xi eta
 Poly linear(double c0, double cx, double ce, double cxe) {
   Poly p{};
+  p.deg = 1;
   p.c[0][0] = c0;
   p.c[1][0] = cx;
   p.c[0][1] = ce;
@@ -60,11 +69,14 @@
 }
 
 // B_k(b) = int_{-1}^{1} x^k e^{-b x} dx; a series for small |b|, where the recursion loses
-// digits.
+// digits: its step k multiplies the error so far by k / |b|. For kmax > 8 that adds up, so the
+// series then serves up to |b| = kmax; its terms share one sign, and 60 of them are enough
+// for |b| <= kMaxPower.
 template <class T>
 void b_integrals(const T& b, T* out, int kmax) {
   using std::exp;
-  if (std::fabs(value_of(b)) < 3.0) {
+  const double series_limit = kmax > 8 ? double(kmax) : 3.0;
+  if (std::fabs(value_of(b)) < series_limit) {
     for (int k = 0; k <= kmax; ++k) {
       T sum = 0.0, term = 1.0;
       for (int m = 0; m < 60; ++m) {
@@ -90,17 +102,18 @@
 template <class T>
 T integrate(const Poly& p, const T& a, const T& b) {
   Poly w{};
-  for (int i = 0; i + 2 < kDeg; ++i)
-    for (int j = 0; j + 2 < kDeg; ++j) {
+  w.deg = p.deg + 2;
+  for (int i = 0; i <= p.deg; ++i)
+    for (int j = 0; j <= p.deg; ++j) {
       w.c[i + 2][j] += p.c[i][j];
       w.c[i][j + 2] -= p.c[i][j];
     }
   T A[kDeg], B[kDeg];
-  a_integrals(a, A, kDeg - 1);
-  b_integrals(b, B, kDeg - 1);
+  a_integrals(a, A, w.deg);
+  b_integrals(b, B, w.deg);
   T value = 0.0;
-  for (int i = 0; i < kDeg; ++i)
-    for (int j = 0; j < kDeg; ++j)
+  for (int i = 0; i <= w.deg; ++i)
+    for (int j = 0; j <= w.deg; ++j)
       if (w.c[i][j] != 0) value += T(w.c[i][j]) * A[i] * B[j];
   return value;
 }
@@ -111,6 +124,10 @@
 NddoLocalOverlap<T> nddo_local_overlap(int na, double za_s, double za_p, int la, int nb, double zb_s,
                                        double zb_p, int lb, const T& r) {
   using std::pow;
+  // Beyond this sum the integrand no longer fits a Poly.
+  if (na + nb > kMaxPower)
+    throw std::invalid_argument("nddo_local_overlap: na + nb = " + std::to_string(na + nb) +
+                                " exceeds " + std::to_string(kMaxPower));
   NddoLocalOverlap<T> out{};
   const T half = T(0.5) * r;
   // Orbital factors in (xi, eta), with r_a = half (xi + eta), r_b = half (xi - eta),
@@ -119,6 +136,7 @@
   const Poly za = linear(1, 0, 0, 1), zb = linear(-1, 0, 0, 1);
   // (xi^2 - 1)(1 - eta^2): the squared distance from the axis over half^2
   Poly perp{};
+  perp.deg = 2;
   perp.c[2][0] = 1;
   perp.c[0][0] = -1;
   perp.c[2][2] = -1;
